The benchmark for pastes refused under a memory limit reports one time: the whole limited run divided by its fifty pastes. That figure mixes pastes that were taken with pastes that were refused, and includes starting and ending the child process, so nobody can read from it how long a refusal takes. Please report refused and taken pastes separately, with the slowest refusal and the number of refusals. The unlimited benchmark times only a document's first paste. It should also report later pastes, for a fair comparison. Keep the existing ms_per_paste figures with their meaning.

The purpose of these two benchmarks is to hold the time of a refused paste against the time of a taken one. BM_PastesRefusedUnderAMemoryLimit24MP reads the clock before RunWithMemoryLimit, runs kRefusedRun pastes in the limited process, reads the clock again afterwards and divides by kRefusedRun. The only result is ms_per_paste, and it is an average over two different kinds of paste.

The run is mixed by design. The body returns 1 unless the layer count ends between 2 and kRefusedRun, so a passing run has at least one taken paste and at least one refused paste. The limit is 1 GB, and the colour and alpha planes of one pasted layer take 96 MB, so about eleven layers could fit at the very most if nothing else took memory. The average therefore weighs a handful of taken pastes against several dozen refusals.

The measured interval also holds work that is no paste at all. RunWithMemoryLimit forks, sets the limit in the child, runs the body and waits for the child to exit. The parent's clock sees all of that, and the division spreads it over the fifty pastes.

Some made-up figures show the effect. Suppose 8 pastes are taken at 200 ms each, 42 are refused at 10 ms each, and starting and ending the child costs 30 ms. The total is 1600 + 420 + 30 = 2050 ms, so the present code reports 41 ms per paste. No paste in that run took 41 ms. With separate times the same run gives ms_per_taken 200 and ms_per_refused 10, while ms_per_paste still gives 41.

An average over the refusals alone can still hide one bad case. If one of those 42 refusals takes 500 ms and the other 41 take 10 ms, the refusals average about 21.7 ms. A user who meets the slow one waits half a second. So I also report the longest refusal, which is 500 ms here, and the number of refusals, which says how many samples the average rests on.

To separate the two kinds, each paste has to be timed by itself and its outcome known. The layer count gives the outcome: a taken paste adds a layer and a refused one does not. The body already relies on this when it compares the number of messages with kRefusedRun + 1 - layers. timePaste reads the count before the clock starts and again after it stops, so counting layers is not part of the measured time. It also does not assume that all taken pastes come first; if memory is freed and a later paste fits, that paste is still counted as taken.

The difficulty is getting the numbers out of the child. The body runs in a forked process and returns only an int, which becomes the exit code, and anything it writes to ordinary variables stays in its own copy of memory. An exit code cannot carry several durations. Printing from the child would mix with the benchmark's report. A pipe would work, but it needs both ends managed and a partial read handled.

A small shared anonymous mapping is simpler. SharedPasteTimes maps room for one PasteTimes before the fork, the child updates it in place, and the parent reads it after RunWithMemoryLimit has waited for the child. That wait means the two processes do not use the numbers at the same time, so no lock is needed. PasteTimes holds only ints and doubles, with no pointers into either process's heap.

The mapping does not use up the room meant for the pastes. RunWithMemoryLimit sets the limit from the address space held at that moment plus the extra bytes, and the mapping already exists by then. If mmap fails, Get gives null and the benchmark is marked as failed before it forks. The mapping is made inside the loop over the state, so each iteration starts from zero, and the destructor unmaps it on the early returns too.

The checks in the body stay as they are, and the parent reads the times only when the code is 0. This also keeps the divisions safe: a layer count from 2 to 50 after fifty pastes means that at least one was taken and at least one refused, so neither MsPerTaken nor MsPerRefused divides by zero. If the child is killed or a check fails, the existing error text is given and no times are reported.

I considered calling FinishHistoryWrites before every paste, so that no paste waits for files of the one before it. The history store can write a large step's files on a writer thread, and the next recorded step waits for them. That wait is part of what someone who pastes repeatedly experiences, though, and extra calls would change both what ms_per_paste measures and when the copied planes are freed. I leave the sequence of pastes alone. A slow first refusal may therefore include such a wait, which is worth remembering when reading ms_slowest_refused.

The benchmark without a limit needs attention too. BM_PasteTaken24MP times one paste into a fresh document, and a first paste probably also sets up things that later ones reuse. Most taken pastes in the limited run are later ones, so the comparison is uneven. I keep that first time as ms_per_paste and report the mean of the kPastes pastes that follow as ms_per_later_paste. With a made-up first paste of 260 ms and four later ones of 200 ms, the present code shows only 260, and the new code shows 260 and 200.

The check that the first paste leaves two layers stays, with its text. The later pastes get a check of their own, because a refusal among them would otherwise shorten the list of taken times without anyone noticing. They ask for four more layers, about 384 MB of planes, so a machine very short of memory could now fail here where one paste still fitted. Failing is the right result then, since the benchmark is meant to time pastes that are taken.

I do not make the benchmark fail when refusals are slower than taken pastes. Times depend on the machine and its load, and a fixed ratio would fail for reasons that have nothing to do with the program. What can be pinned down is structural: the layer range, one message for each refusal, and no refusal in the process without a limit. A reader can then compare ms_per_refused with ms_per_taken from the same run and with ms_per_later_paste. The existing ms_per_paste keeps its place in both benchmarks, so earlier figures can still be compared, apart from a few clock reads and layer counts that now fall inside the limited run.

@@ -1,7 +1,8 @@
 // What one paste of another program's 6000 x 4000 picture ("붙이기") leaves resident, held
 // against the planes the pasted layer cannot do without (its colour rows and its alpha,
 // 96 MB), which a floor allocates and touches in the same process; and how long a paste
-// takes that memory refuses, beside one that is taken.
+// takes that memory refuses, apart from the pastes the same run takes and beside those of
+// a process with no limit.
 
 #include "document/VemoDoc.h"
 #include "platform/DibTypes.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <vector>
 
 namespace {
@@ -64,6 +68,39 @@
     return b;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's pastes, those taken apart from those refused. Plain numbers, so that
+// a forked child can leave them where its parent reads them.
+struct PasteTimes {
+    int taken = 0;
+    int refused = 0;
+    double takenSeconds = 0;
+    double refusedSeconds = 0;
+    double slowestRefusedSeconds = 0;
+
+    double MsPerTaken() const { return takenSeconds * 1e3 / taken; }
+    double MsPerRefused() const { return refusedSeconds * 1e3 / refused; }
+};
+
+// One paste, timed alone and counted by its outcome: one that is taken adds a layer.
+void timePaste(CVemoDoc& doc, PasteTimes& times) {
+    const int layersBefore = doc.GetLayerCount();
+    const auto start = std::chrono::steady_clock::now();
+    doc.OnEditPaste();
+    const double seconds = secondsSince(start);
+    if (doc.GetLayerCount() > layersBefore) {
+        ++times.taken;
+        times.takenSeconds += seconds;
+    } else {
+        ++times.refused;
+        times.refusedSeconds += seconds;
+        times.slowestRefusedSeconds = std::max(times.slowestRefusedSeconds, seconds);
+    }
+}
+
 void BM_PasteMemory24MP(benchmark::State& st) {
     ReturnFreedPlanesToTheSystem(); // as the program does at its start
     double each = 0;
@@ -101,9 +138,30 @@
     st.counters["times_planes"] = each / double(kPlanes);
 }
 
+// A PasteTimes in memory that a forked child shares with its parent; Get gives null when
+// the system refused the mapping.
+class SharedPasteTimes {
+public:
+    SharedPasteTimes() {
+        void* const at = mmap(nullptr, sizeof(PasteTimes), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) m_times = new (at) PasteTimes;
+    }
+    ~SharedPasteTimes() {
+        if (m_times) munmap(m_times, sizeof(PasteTimes));
+    }
+    SharedPasteTimes(const SharedPasteTimes&) = delete;
+    SharedPasteTimes& operator=(const SharedPasteTimes&) = delete;
+    PasteTimes* Get() const { return m_times; }
+
+private:
+    PasteTimes* m_times = nullptr;
+};
+
 // Fifty pastes in a process whose address space may grow by 1 GB beyond the document: the
-// first few are taken, the others refused with their text, each in about the time of a
-// paste that is taken (below).
+// first few are taken, the others refused with their text. The child times each paste, so
+// ms_per_refused and ms_slowest_refused are of the refused ones alone; ms_per_paste is the
+// whole run over its fifty pastes, with the fork and the pastes taken.
 constexpr int kRefusedRun = 50;
 constexpr uint64_t kRoomForPastes = uint64_t(1024) << 20;
 
@@ -117,39 +175,56 @@
         if (!made) return;
         BenchDocument& b = *made;
         b.doc.FinishHistoryWrites();
+        const SharedPasteTimes shared; // mapped before the fork, so outside the limit's room
+        PasteTimes* const times = shared.Get();
+        if (!times) {
+            st.SkipWithError("no memory to share with the limited process");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int code = RunWithMemoryLimit(kRoomForPastes, [&] {
             for (int i = 0; i < kRefusedRun; ++i)
-                b.doc.OnEditPaste();
+                timePaste(b.doc, *times);
             const int layers = b.doc.GetLayerCount();
             if (layers < 2 || layers > kRefusedRun) return 1; // some fit, not all
             return b.frame.prompter.messages.size() == size_t(kRefusedRun + 1 - layers) ? 0 : 2;
         });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         if (code != 0) {
             st.SkipWithError("a refused paste said nothing, or aborted");
             return;
         }
+        // The child's checks passed: at least one paste was taken and at least one refused.
         st.counters["ms_per_paste"] = seconds * 1e3 / kRefusedRun;
-    }
-}
-
-// Beside it, a paste that is taken, in a process with no limit.
+        st.counters["ms_per_taken"] = times->MsPerTaken();
+        st.counters["ms_per_refused"] = times->MsPerRefused();
+        st.counters["ms_slowest_refused"] = times->slowestRefusedSeconds * 1e3;
+        st.counters["pastes_refused"] = double(times->refused);
+    }
+}
+
+// Beside it, pastes that are taken, in a process with no limit: the document's first
+// (ms_per_paste), and the mean of those after it (ms_per_later_paste), as most of the
+// pastes taken under the limit are.
 void BM_PasteTaken24MP(benchmark::State& st) {
     for (auto _ : st) {
         const std::unique_ptr<BenchDocument> made = documentToPasteInto(st);
         if (!made) return;
         BenchDocument& b = *made;
-        const auto start = std::chrono::steady_clock::now();
-        b.doc.OnEditPaste();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PasteTimes first;
+        timePaste(b.doc, first);
         if (b.doc.GetLayerCount() != 2) {
             st.SkipWithError("the paste was refused");
             return;
         }
-        st.counters["ms_per_paste"] = seconds * 1e3;
+        PasteTimes later;
+        for (int i = 0; i < kPastes; ++i) timePaste(b.doc, later);
+        if (later.refused != 0) {
+            st.SkipWithError("a later paste was refused");
+            return;
+        }
+        st.counters["ms_per_paste"] = first.MsPerTaken();
+        st.counters["ms_per_later_paste"] = later.MsPerTaken();
     }
 }
 
